When a list is reloaded and the answer holds the very records already on show, in the same order, the views are still told that the whole model was reset. Probably every delegate is built again and the view loses its scroll position, although at most some field values differ. Such a reload should refresh the rows where they stand, with field values and display texts read anew, and without a model reset. This is wanted for lists that keep their records' JSON, with each record identified by its "_id". Any other reload should still reset the model, and the count notification should stay.

The replacement branch of appendRows runs when m_replaceOnAppend is set and the list has rows. It always calls beginResetModel, drops the old rows, stores the new ones and calls endResetModel. That avoids showing an empty list in between, but a reset is also the strongest signal a Qt model can send. It tells a view that nothing it knows about the rows holds any more, so a view normally discards its delegates and starts over.

For a reload this is often more than what happened. If a user saves one record and the list is fetched again, the answer usually has the same records in the same order with one changed value. The rows are still the same rows, and dataChanged is the signal Qt has for that. Persistent indexes stay valid, delegates are kept, and a view re-reads the roles it shows.

So before anything is replaced I need to know whether the new page holds the same records as the rows on show. That has to be settled first, because beginResetModel must come before any change to the rows, and dropRows lets the old JSON texts go. At that point both sides exist as compact JSON texts, the old ones in m_json.rows and the new ones in texts.rows. I cannot use the new typed records for the comparison, because they only reach the model through the storeRecords callback, which runs after dropRows.

Parsing every new text to get its "_id" would work, but it would build a full tree per row on the model's thread, just to read one key. The compact form allows something cheaper. A small scanner, idTextIn, walks the text, skips strings as units and counts brackets. It stops at the string "_id" at depth 1 that is directly followed by a colon. In compact JSON a string value is followed by a comma or a closing bracket, so the colon is enough to tell a key from a value.

The depth matters because records nest. For {"brand":{"_id":"b1"},"_id":"s1"} the scanner passes the brand's id at depth 2 and returns "s1" with its quotes. For {"_id":7} it returns 7. Because I compare the text as written, a number and a string with the same digits remain different, and no conversion is needed. An id that is an object or an array, null, an empty string or missing gives an empty view, which never counts as a match.

Take two rows on show, {"_id":"s1","qty":5} and {"_id":"s2","qty":1}, and a reload that brings s1 with qty 7 and s2 unchanged. Today this gives modelAboutToBeReset, modelReset and countChanged. With the new check, sameRecords finds "s1" and "s2" on both sides, so the views get one dataChanged from row 0 to row 1, and then countChanged. If the reload brings s2 before s1, the first comparison fails and the reset happens exactly as today.

I announce all rows with no role list, which in Qt means that every role may have changed. It is tempting to announce only rows whose JSON text differs, but that is not safe. A tab may have its own reader of the docs, and such a reader could work out a record from its neighbours, as a running balance would be. Display texts may also depend on the state of the list's owner, and a reload remakes them today because dropRows discards the cached values. Dropping the cache and announcing everything keeps that, and a view normally re-reads only the rows it has delegates for.

I also considered matching leading and trailing rows and turning other reloads into row insertions or removals. That would cover a newly added or deleted record, but it changes more than is wanted. A view may keep its visible items fixed when a row is inserted above them, so a new record at the top could end up out of sight. When the records differ, the reset remains the clearer signal, so I limit this to equal rows in equal order.

The two ways share the middle of the branch. dropRows, the resize of m_rows, the move of the texts and storeRecords run in the same order for both, and only the signals around them differ. No signal is sent between dropRows and storeRecords, so a view has no occasion to read a half-filled model. A dataChanged has no "about to" counterpart, so emitting it after the new records are stored is the correct use. The last index is valid because sameRecords requires equal sizes, and the branch only runs when there are rows.

countChanged is still emitted in both cases, even though the count is equal in the in-place case. Today a replacement emits it whatever the new count is, and a tab or a page probably treats it as the sign that a reload has landed. What does change for listeners is modelReset, which no longer fires for such a reload. Any code that waits for that signal alone still has to be checked.

Some lists keep the old behaviour. If a list was told not to keep its records' JSON, its kept texts are empty, idTextIn returns nothing, and the reset stays. saleBrandWiseList.cpp is one such caller, since it passes no texts to appendRows at all. An empty page also resets, because its size differs from that of the rows on show.

The scanner needs the same rule for finding the end of a string that appendCompact has in its loop: a backslash takes the next character with it. I move that rule into stringEnd and let both use it, so the two cannot drift apart. The scanner also relies on the absence of blanks between tokens. That holds for texts from appendCompact and for those from dump() called without an indent, and I say so at both places, because a later switch to an indented dump would quietly let a null or empty id count as a match.

One consequence deserves a look in the delegates. Since they now survive such a reload, any state they hold themselves survives too. For an expanded row that is an improvement, but an input field whose binding was broken by typing would keep the typed text instead of showing the reloaded value. Delegates that only read model roles are not affected.

A test should spy on modelReset, dataChanged and countChanged. Reloading the same ids with one changed value should give no reset, one dataChanged over all rows and one countChanged, and get() should return the new value. Swapped order, a different count, an empty page and a list without kept JSON should each still give one reset. A record whose nested object has its own "_id" ahead of the outer one should be matched by the outer id, and a display text that depends on outside state should be made again after the in-place reload.

@@ -4,6 +4,8 @@
  * parses and checks without the model, and appendRead() puts the result into the rows between the
  * model's begin and end signals. The cached role values, the kept JSON texts and the subclass's
  * typed records are parallel lists, so they grow and empty together in appendRows and dropRows.
+ * A reload that brings the records already on show, in the same order, is announced as changed
+ * data and not as a model reset, so views keep their delegates and their place.
  * Role values are made on first request and then stay in m_rows.
  */
 #include "recordListModel.h"
@@ -143,6 +145,70 @@
 namespace {
 // Fewer rows than this are freed on the spot: a worker thread would cost more.
 constexpr std::size_t freedAsideFromRows = 256;
+
+// The position after the closing quote of the JSON string that opens at `open`.
+const char *stringEnd(const char *open, const char *end)
+{
+    const char *close = open + 1;
+    // A backslash skips two characters, so in "a\"b" the middle quote does not end the string.
+    while (close < end && *close != '"')
+        close += *close == '\\' ? 2 : 1;
+    // Stays inside the text when no closing quote was found.
+    return close < end ? close + 1 : end;
+}
+
+// The text of the id value that starts at `at`, a string with its quotes. Empty for a value that
+// identifies nothing: null, an empty string, an object or an array.
+std::string_view idValueAt(const char *at, const char *end)
+{
+    if (at == end || *at == '{' || *at == '[')
+        return {};
+    const char *const after =
+        *at == '"' ? stringEnd(at, end)
+                   : std::find_if(at, end, [](char c) { return c == ',' || c == '}'; });
+    const std::string_view value(at, std::size_t(after - at));
+    return value == "null" || value == "\"\"" ? std::string_view() : value;
+}
+
+// The text of a record's own "_id" in its compact JSON, found without parsing the record; empty
+// when there is none. In {"brand":{"_id":"b1"},"_id":"s1"} it is "s1", quotes included.
+std::string_view idTextIn(std::string_view text)
+{
+    constexpr std::string_view idKey = "\"_id\"";
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // 1 inside the record itself, more inside what is nested in it.
+    int depth = 0;
+    while (at < end) {
+        if (*at != '"') {
+            if (*at == '{' || *at == '[')
+                ++depth;
+            else if (*at == '}' || *at == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        const char *const after = stringEnd(at, end);
+        const std::string_view token(at, std::size_t(after - at));
+        at = after;
+        // A colon follows a key directly, as the text holds no blanks; it never follows a value.
+        if (depth == 1 && token == idKey && at < end && *at == ':')
+            return idValueAt(at + 1, end);
+    }
+    return {};
+}
+
+// Whether two lists of kept JSON texts hold the same records in the same order, by "_id". A row
+// without a kept text or without an id matches nothing.
+bool sameRecords(const std::vector<std::string_view> &shown,
+                 const std::vector<std::string_view> &read)
+{
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
+                      [](std::string_view before, std::string_view now) {
+                          const std::string_view id = idTextIn(before);
+                          return !id.empty() && id == idTextIn(now);
+                      });
+}
 } // namespace
 
 // The callable serves as a container: its captures own the data, which goes when the callable is
@@ -155,6 +221,8 @@
     runAside(std::move(holder));
 }
 
+// Sends no signal: the caller tells the views, by a reset around it or, when the same records
+// come back, by dataChanged once the new rows are in.
 void RecordListModel::dropRows()
 {
     // Counted before the move below empties m_rows.
@@ -261,16 +329,26 @@
     // This comes before the check for zero rows, so a reload that brings an empty page does empty
     // the list.
     if (m_replaceOnAppend && !m_rows.empty()) {
-        // One reset: a view never shows the list empty in between.
         m_replaceOnAppend = false;
-        beginResetModel();
+        // Settled before anything changes: dropRows() lets the old texts go, and a reset has to
+        // be announced ahead of it.
+        const bool inPlace = sameRecords(m_json.rows, texts.rows);
+        // One reset, or none: a view never shows the list empty in between.
+        if (!inPlace)
+            beginResetModel();
         dropRows();
         m_rows.resize(count);
         m_json = std::move(texts);
-        // After dropRows(), which clears the old records, and before endResetModel(), when views
+        // After dropRows(), which clears the old records, and before the signal on which views
         // start reading the new ones.
         storeRecords();
-        endResetModel();
+        // In place, every role of every row is announced: a reader may make a record from more
+        // than its own JSON, so an equal text does not prove equal values.
+        if (inPlace)
+            emit dataChanged(index(0), index(int(count) - 1));
+        else
+            endResetModel();
+        // Sent even when the count is the same, as the sign that the new rows are in.
         emit countChanged();
         return;
     }
@@ -317,7 +395,7 @@
 }
 
 // Appends a JSON text without the blanks between its tokens; strings are copied as they
-// stand. The text parses to the same value as before.
+// stand. The text parses to the same value as before. idTextIn relies on the blanks being gone.
 void appendCompact(std::string &out, std::string_view text)
 {
     // Expects valid JSON, where punctuation stands between values, so dropping a blank cannot join
@@ -335,14 +413,8 @@
             ++at;
             continue;
         }
-        // A string, to its closing quote: an escaped character is taken with its backslash.
-        const char *close = at + 1;
-        // A backslash skips two characters, so in "a\"b" the middle quote does not end the string.
-        while (close < end && *close != '"')
-            close += *close == '\\' ? 2 : 1;
-        // Takes in the closing quote; the minimum keeps the copy inside the text when no closing
-        // quote was found.
-        close = std::min(close + 1, end);
+        // A string, with its closing quote.
+        const char *const close = stringEnd(at, end);
         out.append(at, std::size_t(close - at));
         at = close;
     }
@@ -391,6 +463,7 @@
         const std::size_t first = part * compactPartValues;
         const std::size_t last = std::min(values.size(), first + compactPartValues);
         for (std::size_t i = first; i < last; ++i) {
+            // Without an indent dump() writes no blanks between tokens, as idTextIn expects.
             written[part] += values[i]->dump();
             ends[part].push_back(written[part].size());
         }
